MakeTaskCenter is harder to follow than its rules are. When a stored condition still holds orders but its trigger or prices are bad, the decision to send or refuse is spread over nested checks, and the trigger's message id and log text are carried in separate variables. The stored price check repeats itself for Price 1 and Price 2, under a leftover comment about atoi, and the ordered symbol is looked up in three branches. Please simplify this so each rule reads once. Message boxes, log lines and their order, quote-library calls and results must stay as they are.

The part of MakeTaskCenter that costs the most effort to read is what happens to a stored condition that still holds orders. Its trigger or its prices may be unusable, yet the orders must go out if they come back from the stored string. The function therefore remembers the problem, calls SetTradeData, and decides afterwards. The rule is sound, but its state is scattered over nHeldProblemID, pszHeldProblemLog and strHeldPriceProblem, and the decision sits in an if inside an if with the price log line written in two of its arms.

The first weakness is the pair nHeldProblemID and pszHeldProblemLog. They only mean something together, but they are assigned on separate lines in two places and passed to refuse as separate arguments. Nothing stops a later change from setting one and forgetting the other. IDS_SPREAD_NEEDS_OWN_TRIGGER makes this easier to get wrong, because it is used with the "CheckParam" prefix for a spread and with "MakeTaskCenter new Symbol2 handle error" for an unknown trigger.

I want a small Problem struct that holds the text id and the log prefix, with one constant for each of the four refusals that use a fixed text. refuse then takes a Problem and the window to focus, and the remembered trigger problem becomes a single pointer that is null when there is none. I prefer named constants to a Problem filled in at each site, since the pairing is then written once and the call sites say which case they are.

The price problem does not fit the same struct. Its text may be formatted with the field's name and the offending value, so it is not a fixed id, and it is never shown in a message box, only logged. I keep it as a CString, but I store the finished log line instead of the bare message. The prefix "MakeTaskCenter stored price error" is then written in one place instead of three, and an empty string still means that the prices are fine.

After SetTradeData I read the status once into bSending and let the decision run straight down. A trigger problem without orders to send is refused first. Then a price problem is logged, and it returns 0 if nothing is being sent. Then a trigger problem is logged, and finally the "held orders sent without watching" line is written if either problem exists. The same bSending fills *pbSending, so the flag test is no longer written twice.

The order matters, so I check it on an example. Take a stored condition with at least four progress items, a trigger key the quote library does not know, Price 1 "100" and Price 2 "110". Since 110 >= 100, the price text is that of IDS_PRICES_REVERSED. If TASK_SENDING is not set after SetTradeData, the present lines refuse with text 5028 and do not log the price problem. The new lines do the same, because the trigger refusal stands before the price line.

If TASK_SENDING is set for that same input, the present lines log the price problem, then the trigger problem, then the held-orders line, and hand the task over with *pbSending 1. The new sequence writes those three lines in that order and also gives 1. With the price problem alone and nothing to send, both versions write the price line and return 0 without a message box.

I considered dropping the early refusals and deciding everything after SetTradeData, which would leave one decision point. That would change behaviour. A condition without held orders would go through SetTradeData, which is declared to throw for an unreadable creation time, before being told that its trigger is empty. A new condition would also lose the focus on the trigger edit, because the late refusal passes nullptr. The early checks on bHoldsOrders therefore stay where they are.

StoredPriceProblem runs the same two tests on each price: empty, then IsValidNumber. A short table of value, empty-text id and field-name id with a loop over it says this once. I keep the early returns inside the loop instead of chaining on an empty result string, so the first problem found is the answer whatever text the resources give. Price 1 "" still gives text 5022 before Price 2 is looked at, and "100" with "100" still reaches the strtod comparison and gives IDS_PRICES_REVERSED.

That function loads texts, so it should make the module's framework state current itself instead of relying on its caller. With AFX_MAINTAIN_STATE2 inside, IsValidNumber and LoadText run under the same state as now. The one shift is that the early price log line is written after the state has been restored, which is how the late price line is already written. The comment about atoi above the function describes nothing in it, so it goes.

The ordered symbol has three LxGetSymbol calls, two of them with the same m_strProdID argument. What really differs is the key: the two-leg type builds it with MakeKeyFromParts, and every other type uses m_strProdID. I work out the key first and look it up once. The spread's need for its own trigger moves ahead of this. Since a type cannot be both kOptionSpreadType and kTwoLegSymbolType, neither refusal can overtake the other.

I leave the order of calls in the spread case alone. The ordered symbol is looked up before the second leg, and when the second leg is missing the first handle is still released by hand. It would be shorter to Hold the ordered handle at once and let PendingTask clean up, but that would subscribe a symbol only to drop it again, which is a difference the quote library would see. The key handed to MakeKeyFromParts also starts out empty, as it does today.

For the trigger, a handle and a problem exclude each other, so the two tests at the end become one if and else: without a problem the handle is held, and with one the condition is refused unless it holds orders. Take a stored condition without progress items and with an empty trigger. It gives text 5021 and the log prefix "MakeTaskCenter new stockkey2 error" before and after, and LxGetSymbol is not called for the trigger in either version.

Callers see no difference: the signature stays, and the outputs are still written only on the way to returning 1. Tests should pin the combinations that the flattening touches. These are a held condition with a bad trigger, with bad prices and with both, each with and without orders coming back, checking the log lines in order, the message box and *pbSending. A spread with a missing second leg and a two-leg key that the host refuses are worth a case each for the symbol lookup.

@@ -42,6 +42,18 @@
 constexpr UINT IDS_PRICE1 = 5056;
 constexpr UINT IDS_PRICE2 = 5057;
 
+// What is wrong with a condition: the text for the user, and what the log puts before it.
+struct Problem {
+  UINT nTextID;
+  const char* pszLog;
+};
+
+constexpr Problem kBadSymbolKey = {IDS_BAD_SYMBOL_KEY, "CheckParam"};
+constexpr Problem kSpreadNeedsTrigger = {IDS_SPREAD_NEEDS_OWN_TRIGGER, "CheckParam"};
+constexpr Problem kTriggerEmpty = {IDS_TRIGGER_EMPTY, "MakeTaskCenter new stockkey2 error"};
+constexpr Problem kTriggerUnknown = {IDS_SPREAD_NEEDS_OWN_TRIGGER,
+                                     "MakeTaskCenter new Symbol2 handle error"};
+
 // A task that has not reached the host: unless it is handed over, its handles are released and
 // it is destroyed on every way out, an error of its set-up included.
 class PendingTask {
@@ -67,21 +79,26 @@
   Task* m_pTask;
 };
 
-// atoi's reading of a flag, without its undefined behaviour out of range.
 // Why a stored condition's prices may not be watched, as the panel's are checked before they
 // are written; "" when they may. The values are read as the trigger reads them.
 CString StoredPriceProblem(IHostService* pService, const CString& strPrice1,
                            const CString& strPrice2) {
-  auto notNumber = [](UINT nFieldID, const CString& strValue) {
-    CString strMessage;
-    strMessage.Format(LoadText(IDS_NOT_A_NUMBER), LoadText(nFieldID).GetString(),
-                      strValue.GetString());
-    return strMessage;
-  };
-  if (strPrice1.IsEmpty()) return LoadText(IDS_PRICE1_EMPTY);
-  if (pService->IsValidNumber(strPrice1) == 0) return notNumber(IDS_PRICE1, strPrice1);
-  if (strPrice2.IsEmpty()) return LoadText(IDS_PRICE2_EMPTY);
-  if (pService->IsValidNumber(strPrice2) == 0) return notNumber(IDS_PRICE2, strPrice2);
+  AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
+  const struct {
+    const CString& strValue;
+    UINT nEmptyID;
+    UINT nFieldID;
+  } prices[] = {{strPrice1, IDS_PRICE1_EMPTY, IDS_PRICE1},
+                {strPrice2, IDS_PRICE2_EMPTY, IDS_PRICE2}};
+  for (const auto& price : prices) {
+    if (price.strValue.IsEmpty()) return LoadText(price.nEmptyID);
+    if (pService->IsValidNumber(price.strValue) == 0) {
+      CString strMessage;
+      strMessage.Format(LoadText(IDS_NOT_A_NUMBER), LoadText(price.nFieldID).GetString(),
+                        price.strValue.GetString());
+      return strMessage;
+    }
+  }
   if (strtod(strPrice2.GetString(), nullptr) >= strtod(strPrice1.GetString(), nullptr)) {
     return LoadText(IDS_PRICES_REVERSED);
   }
@@ -115,12 +132,12 @@
                    : pOwnSymbol->GetCheck() == BST_CHECKED;
   };
   // The user is told, the focus put on the edit to mend (a new condition's only), the text logged.
-  auto refuse = [this](UINT nID, CWnd* pFocus, const char* pszLog) {
+  auto refuse = [this](const Problem& problem, CWnd* pFocus) {
     AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
-    const CString strMessage = LoadText(nID);
+    const CString strMessage = LoadText(problem.nTextID);
     if (pFocus != nullptr) pFocus->SetFocus();
     m_paramReader.ShowErrorMessage(m_hOwner, strMessage);
-    WriteLog(pszLog + strMessage);
+    WriteLog(problem.pszLog + strMessage);
     return 0;
   };
 
@@ -129,27 +146,25 @@
   CStringArray arrProgress;
   if (bStored) m_paramReader.SplitProgress(strParam, &arrProgress);
   const bool bHoldsOrders = arrProgress.GetSize() >= 4;
-  UINT nHeldProblemID = 0;
-  const char* pszHeldProblemLog = nullptr;
-  CString strHeldPriceProblem;
+  const Problem* pTriggerProblem = nullptr;
+  CString strPriceProblemLog;  // the whole log line; "" while the prices may be watched
 
   PendingTask task;
   task->SetHostService(m_pHostService);
   task->SetOrderHost(m_pOrderHost);
 
   const int eType = pSettings->m_eType;
-  HSYMBOL hOrdered = nullptr;
-  if (eType == kTwoLegSymbolType) {
-    CString strKey;
-    if (!m_pHostService->MakeKeyFromParts(pSettings->m_strProdID, pSettings->m_strProdID2,
-                                          strKey)) {
-      return refuse(IDS_BAD_SYMBOL_KEY, nullptr, "CheckParam");
-    }
-    hOrdered = LxGetSymbol(strKey);
-  } else if (eType == kOptionSpreadType) {
-    // A spread's own price cannot be watched: it needs a trigger of its own.
-    if (!hasOwnTrigger()) return refuse(IDS_SPREAD_NEEDS_OWN_TRIGGER, nullptr, "CheckParam");
-    hOrdered = LxGetSymbol(pSettings->m_strProdID);
+  // A spread's own price cannot be watched: it needs a trigger of its own.
+  if (eType == kOptionSpreadType && !hasOwnTrigger()) return refuse(kSpreadNeedsTrigger, nullptr);
+  CString strOrderedKey;
+  if (eType != kTwoLegSymbolType) {
+    strOrderedKey = pSettings->m_strProdID;
+  } else if (!m_pHostService->MakeKeyFromParts(pSettings->m_strProdID, pSettings->m_strProdID2,
+                                               strOrderedKey)) {
+    return refuse(kBadSymbolKey, nullptr);
+  }
+  HSYMBOL hOrdered = LxGetSymbol(strOrderedKey);
+  if (eType == kOptionSpreadType) {
     HSYMBOL hSecondLeg = LxGetSymbol(pSettings->m_strProdID2);
     if (hSecondLeg == nullptr) {
       if (hOrdered != nullptr) LxReleaseSymbol(hOrdered);
@@ -158,8 +173,6 @@
     }
     // A slot of its own: the trigger takes slot 1, and a handle replaced there is never released.
     Hold(task.Get(), SLOT_SECOND_LEG, hSecondLeg);
-  } else {
-    hOrdered = LxGetSymbol(pSettings->m_strProdID);
   }
   if (hOrdered == nullptr) {
     WriteLog("MakeTaskCenter new symbol1 handle error");
@@ -182,19 +195,16 @@
     }
     HSYMBOL hTrigger = nullptr;
     if (strShown.IsEmpty()) {
-      nHeldProblemID = IDS_TRIGGER_EMPTY;
-      pszHeldProblemLog = "MakeTaskCenter new stockkey2 error";
+      pTriggerProblem = &kTriggerEmpty;
     } else {
       hTrigger = LxGetSymbol(m_paramReader.SymbolPart(strTrigger, 2, m_pHostService));
-      if (hTrigger == nullptr) {
-        nHeldProblemID = IDS_SPREAD_NEEDS_OWN_TRIGGER;
-        pszHeldProblemLog = "MakeTaskCenter new Symbol2 handle error";
-      }
-    }
-    if (nHeldProblemID != 0 && !bHoldsOrders) {
-      return refuse(nHeldProblemID, pFocus, pszHeldProblemLog);
-    }
-    if (hTrigger != nullptr) Hold(task.Get(), SLOT_TRIGGER, hTrigger);
+      if (hTrigger == nullptr) pTriggerProblem = &kTriggerUnknown;
+    }
+    if (pTriggerProblem == nullptr) {
+      Hold(task.Get(), SLOT_TRIGGER, hTrigger);
+    } else if (!bHoldsOrders) {
+      return refuse(*pTriggerProblem, pFocus);
+    }
   }
 
   const __time64_t tNow = CurrentTime64();
@@ -215,33 +225,33 @@
   }
   if (bStored) {
     // An empty Price 1 would read 0 and fire on the first quote.
+    const CString strProblem =
+        StoredPriceProblem(m_pHostService, arrFields[FIELD_PRICE1], arrFields[FIELD_PRICE2]);
+    if (!strProblem.IsEmpty()) {
+      strPriceProblemLog = "MakeTaskCenter stored price error" + strProblem;
+      if (!bHoldsOrders) {
+        WriteLog(strPriceProblemLog);
+        return 0;
+      }
+    }
+  }
+
+  task->SetTradeData(strParam, pSettings, tNow);
+  const bool bSending = (task->GetStatus() & TASK_SENDING) != 0;
+  // Nothing to send came back: refused as a string without orders is, the trigger first.
+  if (pTriggerProblem != nullptr && !bSending) return refuse(*pTriggerProblem, nullptr);
+  if (!strPriceProblemLog.IsEmpty()) {
+    WriteLog(strPriceProblemLog);
+    if (!bSending) return 0;
+  }
+  if (pTriggerProblem != nullptr) {
     AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
-    strHeldPriceProblem =
-        StoredPriceProblem(m_pHostService, arrFields[FIELD_PRICE1], arrFields[FIELD_PRICE2]);
-    if (!strHeldPriceProblem.IsEmpty() && !bHoldsOrders) {
-      WriteLog("MakeTaskCenter stored price error" + strHeldPriceProblem);
-      return 0;
-    }
-  }
-
-  task->SetTradeData(strParam, pSettings, tNow);
-  if (nHeldProblemID != 0 || !strHeldPriceProblem.IsEmpty()) {
-    if ((task->GetStatus() & TASK_SENDING) == 0) {
-      // Nothing to send came back: refused as a string without orders is, the trigger first.
-      if (nHeldProblemID != 0) return refuse(nHeldProblemID, nullptr, pszHeldProblemLog);
-      WriteLog("MakeTaskCenter stored price error" + strHeldPriceProblem);
-      return 0;
-    }
-    if (!strHeldPriceProblem.IsEmpty()) {
-      WriteLog("MakeTaskCenter stored price error" + strHeldPriceProblem);
-    }
-    if (nHeldProblemID != 0) {
-      AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
-      WriteLog(pszHeldProblemLog + LoadText(nHeldProblemID));
-    }
+    WriteLog(pTriggerProblem->pszLog + LoadText(pTriggerProblem->nTextID));
+  }
+  if (pTriggerProblem != nullptr || !strPriceProblemLog.IsEmpty()) {
     WriteLog("MakeTaskCenter held orders sent without watching");
   }
-  *pbSending = (task->GetStatus() & TASK_SENDING) != 0 ? 1 : 0;
+  *pbSending = bSending ? 1 : 0;
   *ppTask = task.Hand();
   return 1;
 }
